The checker tells authors that a drawing tool has a bad or missing name, or that an `allow` entry is no grant, but it never suggests a correction, even when the right text is obvious. Offer a suggested fix for three cases: a tool name that can be turned into a valid word, a missing name where the tool's `id` supplies one, and an `allow` entry that closely resembles a real grant. These fixes are guesses, so they must not be marked safe. Codes, messages, hints and positions of the findings stay as they are.

Three findings about drawing tools describe a mistake without offering the correction. `toolPart` reports RYX701 for a root without the name attribute and for a name that fails `namePattern`, and `toolHosts` reports RYX703 for an `allow` entry that is no grant. None of these `add` calls passes its last parameter, the optional `RyxFix`. The author gets a sentence and has to retype the text by hand, although the checker already holds the wrong text and the rule it breaks.

The cause is partly missing positions. `TagAttribute` records where an attribute starts and ends, but not where its value starts, and `commaList` returns plain strings without their places in the list. A fix needs the exact bytes to replace, so both gaps have to be closed before bad names and wrong `allow` entries can be given a suggestion. The position of the value is already known at the moment of matching, because groups 2 to 4 of the attribute pattern hold it. It is simply thrown away.

I therefore store `valueStart` in `TagAttribute`, taken from the span of the matching group. That also makes the search in `toolPart` unnecessary, which runs `whole.rfind(value)` to find the value inside the attribute text. For `action="action"` the search gives 8 from the attribute's start, and the group's start is the same byte. The RYX702 position therefore does not move. The `end` member was needed only for that search, so it goes away.

For the lists I add `listItems`, which trims each piece and keeps its offset within the value. The pieces from `base::splitAt` are views into the value, and trimming only narrows a view, so the distance between the data pointers is the offset. `commaList` becomes a thin layer over it. Its signature, order, duplicates and dropped empty pieces stay the same, which matters because `app_check.cpp` and `user_tag_files.cpp` call it as well.

For a bad name, `suggestedToolName` builds a word. It lower-cases ASCII letters, keeps digits and "_", turns each run of other characters into one "-", ignores everything before the first letter and drops a trailing "-". The result is offered only if it passes the same `namePattern` that the finding is based on. The spec may change that pattern, so I do not want a second copy of the rule that could drift away from it.

Take `<canvas-tool name="Star Burst">` at the start of a file, with the default pattern. Today it gives RYX701 at offset 0 and no fix. With the change the finding keeps its text and offset, and it carries a fix that replaces bytes 19 to 29 with `star-burst`. The label says that the tool is renamed to that word.

Some texts should not be turned into names. A value with bytes outside ASCII would lose letters and come out mangled, and a value with "&" or "{" probably holds an entity or an expression, whose source characters are not the name. For these the function returns nothing. An empty name gives no word either, and neither does one without a letter, such as `name="42"`. In these cases the finding appears without a fix, as it does today.

If the name is missing altogether, the only honest source for one is the tool's own `id`. An author who writes `<canvas-tool id="star">` has most likely named the tool in the wrong attribute. The fix inserts ` name="star"` at byte 12, straight behind the tag's name, and leaves the id in place because other markup may refer to it. Without a usable id I offer nothing, since an invented placeholder name would pass the check and still be wrong. To find the insertion point I move the loop that skips the tag's name out of `tagAttributes` into `tagNameEnd`.

A name attribute can be written twice. `attrsOf` keeps the last value, so the fix has to replace the last occurrence as well. The loop over the root's attributes therefore keeps the last one whose name matches, and it also requires the value to equal the one that was judged. If the two readings of the tag ever disagree, the result is no fix, not a replacement in the wrong place.

For `allow`, `suggestedGrant` asks `near`, the existing "did you mean" ranking, which is better than inventing a second measure of likeness. The entry is lower-cased first, because an entry in capitals would otherwise be too many edits away. Given a spec that lists `fetch`, `<draw allow="fech">` yields RYX703 at offset 6 without a fix today. Afterwards the offset is still 6, and a fix replaces bytes 13 to 17 with `fetch`.

Entries with a colon need separate treatment. The present test compares only the part up to and including the colon, so I look for candidates among grants that also have one and copy the target unchanged. If the spec has a `commands:` grant, `command:player` becomes `commands:player`. I do not propose a bare grant for an entry with a target: replacing `fetch:api` with `fetch` would allow more than the author wrote down. For the same reason `all` is suggested only when the entry differs from it in letter case, since a two-edit guess must not end in the widest grant. A grant that the list already holds is skipped too, because writing it twice helps nobody.

I considered offering to delete an entry that resembles no grant. Two neighbouring bad entries would then both claim the comma between them, and their fixes would overlap. Replacing exactly one entry has no such problem, and the hint with the list of grants already helps where nothing is close. I also leave the finding on the attribute and do not move it to the entry, because the range of the fix already identifies the entry and the reported positions stay stable.

Every fix is created with `safe` set to false. Renaming a tool breaks any `#pad.tool:` selection that uses the old text, and a corrected grant really does give the tool a right. A person should look at both before they are applied. The offsets handed to `fix` are bytes of the source, and `add` converts them to UTF-16 units along with the finding's own offset, so text beyond ASCII ahead of the tag needs no extra care here.

Tests should pin the range and text of each of the three fixes, including a single-quoted and an unquoted name and a second bad entry behind a space in `allow`. They should also pin the cases without a fix: a name outside ASCII, a missing name without an id, an entry near nothing, and a misspelt `all`. One test should apply the suggested name and check that RYX701 is gone. Another should confirm that a RYX702 finding on a second statement of an `action` keeps its offset, since its calculation now starts from `valueStart`. The visible effect for callers is that reports gain fixes, so `describe` prints an extra "fix:" line for these findings.

@@ -1,7 +1,8 @@
 // The tool part checks: a drawing tool file must be one well-named root (RYX701), and each action
 // statement that needs a right the part is not granted is reported with that grant (RYX702); on a
 // drawing surface, tool files that cannot load (RYX701) and `allow` entries that are no grant
-// (RYX703). The rules are the language spec's "sandbox"; without one nothing is checked.
+// (RYX703). A bad or missing name and a misspelt `allow` entry come with a fix where the right text
+// can be worked out. The rules are the language spec's "sandbox"; without one nothing is checked.
 
 #include "talvo_core/src/checker/checker_elements.h"
 #include "talvo_core/src/checker/ryx_checker.h"
@@ -30,27 +31,96 @@
 // whole, because find then gives npos and substr takes everything.
 std::string grantPart(std::string_view need) { return std::string(need.substr(0, need.find(':'))); }
 
+// One trimmed item of a comma-separated value. The text is a view into that value.
+struct ListItem {
+    std::string_view text;
+    std::size_t start = 0; // within the value
+};
+
+// Splits at commas, trims each piece, drops the empty ones and keeps where the others stand.
+std::vector<ListItem> listItems(std::string_view value) {
+    std::vector<ListItem> items;
+    for (std::string_view piece : base::splitAt(value, ',')) {
+        piece = base::trimAscii(piece);
+        // Splitting and trimming only narrow the view, so the pointers give the offset.
+        if (!piece.empty()) items.push_back({piece, static_cast<std::size_t>(piece.data() - value.data())});
+    }
+    return items;
+}
+
+// Makes a tool name out of other text, so "Star Burst!" gives "star-burst": lower case, each run of
+// other characters as one "-", nothing ahead of the first letter and no "-" at the end. The result
+// has to pass the spec's own pattern; otherwise there is no suggestion.
+std::optional<std::string> suggestedToolName(const DrawToolSandbox& sandbox, std::string_view text) {
+    // Letters beyond ASCII would be lost, and an entity or an expression is not the name itself.
+    if (!base::isAscii(text) || text.find_first_of("&{") != std::string_view::npos) return std::nullopt;
+    std::string word;
+    for (const char c : text) {
+        if (word.empty() ? base::isAsciiLetter(c) : base::isAsciiWordChar(c)) {
+            word += base::toLowerAscii(c);
+        } else if (!word.empty() && word.back() != '-') {
+            word += '-';
+        }
+    }
+    if (word.ends_with('-')) word.pop_back();
+    if (word.empty() || !checkerPattern(sandbox.namePattern).contains(word)) return std::nullopt;
+    return word;
+}
+
+// The grant that a wrong `allow` entry most likely means, or nullopt when none is close. An entry
+// with a target, such as "command:player", is compared only with grants that take one and keeps its
+// target; it never turns into a bare grant, which would allow more than was written.
+std::optional<std::string> suggestedGrant(const DrawToolSandbox& sandbox, std::string_view entry,
+                                          const std::vector<ListItem>& listed) {
+    const std::size_t colon = entry.find(':');
+    const bool hasTarget = colon != std::string_view::npos;
+    const std::string target(hasTarget ? entry.substr(colon) : std::string_view());
+    if (target == ":") return std::nullopt;
+    const std::string written = base::toLowerAscii(entry.substr(0, colon));
+    std::vector<std::string> words;
+    for (const std::string& grant : sandbox.grants) {
+        if ((grant.find(':') != std::string::npos) != hasTarget) continue;
+        // The widest grant is no guess to make from a misspelling; only its letter case is mended.
+        if (grant == "all" && written != "all") continue;
+        std::string word = grantPart(grant);
+        if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(std::move(word));
+    }
+    for (const std::string& word : near(written, words)) {
+        std::string grant = word + target;
+        // A grant that the list already holds need not be written a second time.
+        const bool given =
+            std::any_of(listed.begin(), listed.end(), [&](const ListItem& item) { return item.text == grant; });
+        if (!given) return grant;
+    }
+    return std::nullopt;
+}
+
 // One attribute as written in a tag, with offsets into the tag text. The checks add those to
 // element.start, so a message points at the right place in the source.
 struct TagAttribute {
     std::string name; // lower-cased
     std::string value;
-    std::size_t start = 0; // within the tag text
-    std::size_t end = 0;
+    std::size_t start = 0;      // within the tag text
+    std::size_t valueStart = 0; // within the tag text, behind an opening quote; 0 without a value
 };
+
+// The offset just behind the tag's name: 5 for <draw allow="x">, where the space stands. It also
+// stops at "/" and ">", so a tag without attributes ends properly.
+std::size_t tagNameEnd(std::string_view tagText) {
+    std::size_t nameEnd = 1;
+    while (nameEnd < tagText.size() && !base::isAsciiSpace(tagText[nameEnd]) && tagText[nameEnd] != '>' &&
+           tagText[nameEnd] != '/') {
+        ++nameEnd;
+    }
+    return nameEnd;
+}
 
 // Reads a tag's attributes in written order and keeps their positions. The last character of the
 // text is dropped before matching, so callers must pass the tag together with its closing ">".
 std::vector<TagAttribute> tagAttributes(std::string_view tagText) {
     std::vector<TagAttribute> list;
     // The tag's name is not an attribute: read from behind it.
-    std::size_t nameEnd = 1;
-    // For <draw allow="x"> this stops at offset 5, the space behind the name. It also stops at "/"
-    // and ">", so a tag without attributes ends properly.
-    while (nameEnd < tagText.size() && !base::isAsciiSpace(tagText[nameEnd]) && tagText[nameEnd] != '>' &&
-           tagText[nameEnd] != '/') {
-        ++nameEnd;
-    }
+    const std::size_t nameEnd = tagNameEnd(tagText);
     for (const base::RegexMatch& match : tagAttrPattern().findAll(tagText.substr(0, tagText.size() - 1))) {
         // The pattern runs over the whole tag text so that its offsets need no shifting, which
         // means it can match the tag's own name too. Such a match starts before nameEnd and is
@@ -61,10 +131,12 @@
         // Groups 2 to 4 are alternative places for the value. An attribute without a value fills
         // none of them and keeps the empty string.
         for (std::size_t group = 2; group <= 4; ++group) {
-            if (match.group(group)) attribute.value = std::string(match.text(tagText, group));
+            if (const auto span = match.group(group)) {
+                attribute.value = std::string(match.text(tagText, group));
+                attribute.valueStart = span->start;
+            }
         }
         attribute.start = match.start();
-        attribute.end = match.end();
         list.push_back(std::move(attribute));
     }
     return list;
@@ -76,10 +148,7 @@
 // and duplicates are kept.
 std::vector<std::string> commaList(std::string_view value) {
     std::vector<std::string> items;
-    for (std::string_view piece : base::splitAt(value, ',')) {
-        piece = base::trimAscii(piece);
-        if (!piece.empty()) items.emplace_back(piece);
-    }
+    for (const ListItem& item : listItems(value)) items.emplace_back(item.text);
     return items;
 }
 
@@ -183,15 +252,36 @@
     const El& part = *topLevel.front();
     const auto rootAttributes = attrsOf(part);
     const std::string nameHint = "A lower-case word, as #pad.tool:its-name selects it.";
+    const std::string_view partTag = std::string_view(source).substr(part.start, part.end - part.start);
+    // Neither fix is marked safe: the name is a guess, and the app may select the tool by another.
+    std::optional<RyxFix> nameFix;
     if (auto name = rootAttributes.find(sandbox->nameAttribute); name == rootAttributes.end()) {
+        // The tool's id is the one place where its author may have named it already. The id stays,
+        // since other markup may refer to it.
+        if (auto id = rootAttributes.find("id"); id != rootAttributes.end()) {
+            if (const auto word = suggestedToolName(*sandbox, id->second)) {
+                const std::size_t at = part.start + tagNameEnd(partTag);
+                nameFix = fix(at, at, " " + sandbox->nameAttribute + "=\"" + *word + "\"", "name the tool " + *word,
+                              false);
+            }
+        }
         add("RYX701", RyxSeverity::warning,
             "<" + root + "> has no " + sandbox->nameAttribute + "=: a pad loads nothing from this file.", part.start,
-            nameHint);
+            nameHint, std::move(nameFix));
     } else if (!checkerPattern(sandbox->namePattern).contains(name->second)) {
+        if (const auto word = suggestedToolName(*sandbox, name->second)) {
+            // attrsOf keeps the last value of an attribute given twice, so the last one that holds
+            // the judged value is the one to replace.
+            for (const TagAttribute& attribute : tagAttributes(partTag)) {
+                if (attribute.name != sandbox->nameAttribute || attribute.value != name->second) continue;
+                const std::size_t at = part.start + attribute.valueStart;
+                nameFix = fix(at, at + attribute.value.size(), *word, "rename the tool to " + *word, false);
+            }
+        }
         add("RYX701", RyxSeverity::warning,
             "<" + root + " " + sandbox->nameAttribute + "=\"" + name->second + "\">: the name has to be a word (" +
                 sandbox->namePattern + "), or a pad loads nothing from it.",
-            part.start, nameHint);
+            part.start, nameHint, std::move(nameFix));
     }
 
     // Ids are gathered from the whole file before any statement is judged, because an action may
@@ -248,10 +338,7 @@
             const std::string& name = attribute.name;
             if (name != "action" && !name.starts_with("@click") && !name.starts_with("@on")) continue;
             const std::string& value = attribute.value;
-            const std::string_view whole = tagText.substr(attribute.start, attribute.end - attribute.start);
-            // Searching from the end finds the value and not the same text in the attribute's
-            // name: in action="action" the value is at 8, not 0.
-            const std::size_t valueOffset = value.empty() ? 0 : whole.rfind(value);
+            const std::size_t valueOffset = element.start + attribute.valueStart;
             // Moves past each reported statement, so that a second one with the same text is
             // placed at its own position and not at the first.
             std::size_t from = 0;
@@ -277,7 +364,7 @@
                 }
                 add("RYX702", RyxSeverity::warning,
                     grant + ": \"" + statement + "\" needs allow=\"" + *needed + "\" on the host <" + pad + ">.",
-                    element.start + attribute.start + valueOffset + at,
+                    valueOffset + at,
                     "A tool part may only command and read its pad (#" + sandbox->padAlias + ", $" + sandbox->padAlias +
                         "), its own variables ($" + sandbox->ownVariable +
                         ".*) and its own elements; the app that loads it grants the rest on its <" + pad +
@@ -288,7 +375,8 @@
 }
 
 // The host's side of the rules: looks at each drawing surface's "tools" and "allow" lists.
-// Messages point at the attribute, so several bad entries in one list share a position.
+// Messages point at the attribute, so several bad entries in one list share a position. The fix of
+// an `allow` entry covers that entry alone, so the fixes of one list never overlap.
 void Checker::toolHosts() {
     const auto& sandbox = kDrawToolSandbox();
     if (!sandbox) return;
@@ -316,7 +404,9 @@
                             "=\"…\"> (talvo guide, Tools as plugins).");
                 }
             } else if (attribute.name == "allow") {
-                for (const std::string& entry : commaList(attribute.value)) {
+                const std::vector<ListItem> entries = listItems(attribute.value);
+                for (const ListItem& item : entries) {
+                    const std::string entry(item.text);
                     const std::size_t colon = entry.find(':');
                     // An entry without a colon must equal a grant exactly. With one, only the part
                     // up to and including the colon is compared: "commands:player" passes if some
@@ -327,9 +417,15 @@
                                                               : grant.starts_with(entry.substr(0, colon + 1));
                         });
                     if (granted) continue;
+                    // Not marked safe: the corrected entry gives the tools a right they lack now.
+                    std::optional<RyxFix> grantFix;
+                    if (const auto grant = suggestedGrant(*sandbox, entry, entries)) {
+                        const std::size_t at = element.start + attribute.valueStart + item.start;
+                        grantFix = fix(at, at + entry.size(), *grant, "write " + *grant, false);
+                    }
                     add("RYX703", RyxSeverity::warning,
                         "<" + pad + " allow=\"…\">: \"" + entry + "\" is not a grant, so it grants nothing.", offset,
-                        "The grants: " + grantList + ".");
+                        "The grants: " + grantList + ".", std::move(grantFix));
                 }
             }
         }
